The DynamicsSource tests check the shaping only on a bare position, and they never play channel pressure at all. The class could hand back unshaped values from its controller or pressure input, or apply invert, range and curve in the wrong order, and the tests would still pass. Please extend them to cover these points:

- channel pressure as a source
- values played through either input with shaping set
- the order of the shaping steps
- an inverted fourteen-bit pair
- the return to rest after playing

Existing checks stay as they are, and DynamicsSource itself does not change.

The opening comment of this test file says that the cases read shaped, takeController or takeRest. DynamicsSource has a fourth reading function, takePressure, which is the way in for channel pressure, and the file never calls it. Channel pressure appears only as a source whose rest value is checked. A player who drives the dynamics with aftertouch therefore depends on a path that these tests do not exercise.

The second gap concerns the shaping. The table of shaping cases ends in a single EXPECT_NEAR on source.shaped (c.position). The plain test does call takeController, but on a default source, where shaping leaves the value alone. If takeController returned the raw value over 127 and ignored the options, both of those tests would still pass. The header promises that takeController and takePressure each return the shaped value, so that promise is what I want to pin down.

The third gap is the order of the steps. The header states it as invert, then the input range, then the curve. The table rows each change one of these and leave the others neutral, so any order satisfies them. A row that combines two steps can tell the orders apart if its position is chosen well.

For the order I add three rows. With a range of 0.2 to 0.6 and invert on, position 0.6 inverts to 0.4 and lands at 0.5 in the range. Applying the range first would give 1, which inverts to 0. With invert and a curve of 1, position 0.9375 inverts to 0.0625, and its fourth root is 0.5, whereas bending first would give about 0.016 after the inversion. With the same range and a curve of -1, position 0.4 becomes 0.5 and then 0.0625. Bending first gives 0.0256, which lies below the range and so comes out as 0.

For the played values I could write out a table of expected numbers per controller value, but that would repeat the shaping arithmetic in the test. The table already proves shaped against worked numbers, so I use shaped as the reference. For each case, every value from 0 to 127 goes through takeController on controller 11 and through takePressure on a second source with the same options. Both must agree with source.shaped ((float) value / 127.0f). Take the case with a range of 0.2 to 0.6 and value 64. The position is about 0.504 and the shaped result about 0.760. An input that skipped the shaping would return 0.504 and fail. Today nothing in that loop would notice.

I keep the tolerance of 1.0e-6f for these comparisons, the same one the table uses. The implementation probably divides by 127 in the same way for both inputs, but the test should not depend on the last bit of a float when a curve is involved. The empty range at 0.5 looks delicate because it acts as a switch. However, no whole value over 127 equals 0.5, the nearest being 63 and 64, so rounding cannot put a played value on the wrong side.

Channel pressure also deserves a test of its own at otherwise default options. Pressure 64 should read 64 / 127, just as controller 11 does. I use ASSERT_FLOAT_EQ there, because the header's word "exactly" is about the controller's value, and a few units in the last place would not matter to pressure. The same test asks isMovedBy about controllers 0 to 119, which is the range the header gives for controller numbers, and expects false for each. The rest test already asks about the source number itself, so I do not repeat that question. I leave fourteenBit off here, because the header does not say what a fine half would mean for channel pressure.

The fourteen-bit test checks the coarse and fine halves without any shaping. An inverted pair is a useful addition, because the inversion has to apply to the combined value and not to one half. Coarse 64 on controller 2 is 8192 out of 16383, so inverted it reads 8191 / 16383. Fine 100 on controller 34 raises the raw value to 8292, so the reading falls to 8091 / 16383. Coarse 127 alone leaves 127 / 16383, and fine 127 then brings the result to 0. I build a new source for this, so the check does not rely on whether setOptions clears the halves left over from earlier steps.

The rest test calls takeRest on a source that has not been played. A controller reset in practice follows playing, so I keep that check and then play 64, reset, and compare again. Invert is on in that test, so the played value must read 63 / 127, while the rest stays at 1 for controllers 11 and 7 and at 0 for the others. Channel pressure has no controller number, so the test picks takePressure when c.source is negative and takeController otherwise.

The opening comment has to follow, since it lists what is covered and which functions are read. It gains channel pressure as a source and takePressure. Its statement that each case builds its own source still fits what I plan.

No production code needs to change, because the expectations come from the header's documented behaviour and from checks already in this file. What remains to be confirmed is that the implementation of takePressure follows its own comment. If it does not, the new pressure checks should fail, with the case and value in the message.

@@ -1,9 +1,9 @@
 /*
  * Checks how DynamicsSource turns controller values into a dynamics level from 0 to 1: the plain
  * value over 127 at its defaults, the shaping by invert, range and curve, the pairing of coarse
- * and fine halves of a fourteen-bit controller, and the value each source rests at. Each case
- * builds its own source and configures it with setOptions before reading shaped, takeController or
- * takeRest.
+ * and fine halves of a fourteen-bit controller, channel pressure as a source, and the value each
+ * source rests at. Each case builds its own source and configures it with setOptions before
+ * reading shaped, takeController, takePressure or takeRest.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
     // 0.504 and 127 gives 1.
     for (int value = 0; value < 128; ++value)
         ASSERT_EQ (source.takeController (11, value), (float) value / 127.0f) << value;
+}
+
+TEST (DynamicsSource, ChannelPressurePlaysInAControllersPlace)
+{
+    DynamicsSource::Options options;
+    options.source = DynamicsSource::channelPressure;
+    DynamicsSource source;
+    source.setOptions (options);
+
+    // With nothing else set, pressure reads as a controller does: value / 127.
+    for (int value = 0; value < 128; ++value)
+        ASSERT_FLOAT_EQ (source.takePressure (value), (float) value / 127.0f) << value;
+
+    // Pressure is not a controller, so no controller number moves the source.
+    for (int controller = 0; controller < 120; ++controller)
+        EXPECT_FALSE (source.isMovedBy (controller)) << controller;
 }
 
 TEST (DynamicsSource, InvertRangeAndCurveShapeTheTravel)
@@ -48,6 +64,11 @@
         { "half bent toward loud",          with (0.0f, 1.0f, 0.5f, false),  0.25f, 0.5f },      // x^0.5
         { "the curve keeps the ends",       with (0.0f, 1.0f, -0.7f, false), 1.0f,  1.0f },
         { "an empty range is a switch",     with (0.5f, 0.5f, 0.0f, false),  0.5f,  1.0f },
+        // Invert comes before the range and the curve, and the range before the curve. In the
+        // other order these rows would give 0, about 0.016 and 0.
+        { "inverted, then ranged",          with (0.2f, 0.6f, 0.0f, true),   0.6f,  0.5f },
+        { "inverted, then bent",            with (0.0f, 1.0f, 1.0f, true),   0.9375f, 0.5f },
+        { "ranged, then bent",              with (0.2f, 0.6f, -1.0f, false), 0.4f,  0.0625f },
     };
 
     for (const auto& c : cases)
@@ -56,6 +77,20 @@
         DynamicsSource source;
         source.setOptions (c.options);
         EXPECT_NEAR (source.shaped (c.position), c.expected, 1.0e-6f) << c.what;
+
+        // The same options on channel pressure: what is played must arrive shaped from either
+        // input, not only when shaped is asked directly.
+        DynamicsSource::Options pressureOptions = c.options;
+        pressureOptions.source = DynamicsSource::channelPressure;
+        DynamicsSource pressure;
+        pressure.setOptions (pressureOptions);
+
+        for (int value = 0; value < 128; ++value)
+        {
+            const float expected = source.shaped ((float) value / 127.0f);
+            EXPECT_NEAR (source.takeController (11, value), expected, 1.0e-6f) << c.what << ", controller at " << value;
+            EXPECT_NEAR (pressure.takePressure (value), expected, 1.0e-6f) << c.what << ", pressure at " << value;
+        }
     }
 }
 
@@ -86,6 +121,17 @@
     source.setOptions (options);
     EXPECT_FALSE (source.isMovedBy (72));
     EXPECT_FLOAT_EQ (source.takeController (40, 127), 1.0f);
+
+    // Shaping applies to the pair as a whole: inverted, 8192 reads as 16383 - 8192 = 8191, and a
+    // rising fine half lowers the result.
+    options.source = 2;
+    options.invert = true;
+    DynamicsSource inverted;
+    inverted.setOptions (options);
+    EXPECT_NEAR (inverted.takeController (2, 64), 8191.0f / 16383.0f, 1.0e-6f);
+    EXPECT_NEAR (inverted.takeController (34, 100), 8091.0f / 16383.0f, 1.0e-6f);
+    EXPECT_NEAR (inverted.takeController (2, 127), 127.0f / 16383.0f, 1.0e-6f);
+    EXPECT_NEAR (inverted.takeController (34, 127), 0.0f, 1.0e-6f);
 }
 
 TEST (DynamicsSource, EachSourceRestsWhereMidiResetsIt)
@@ -103,6 +149,14 @@
         DynamicsSource source;
         source.setOptions (options);
         EXPECT_EQ (source.takeRest(), c.rest) << c.source;
+
+        // Played to 64, which reads inverted as 63 / 127, and reset again, the source goes back
+        // to the same rest.
+        const float played = c.source >= 0 ? source.takeController (c.source, 64)
+                                           : source.takePressure (64);
+        EXPECT_NEAR (played, 63.0f / 127.0f, 1.0e-6f) << c.source;
+        EXPECT_EQ (source.takeRest(), c.rest) << c.source << " after being played";
+
         // isMovedBy is expected true only for a source numbered 0 or above, so a source that is
         // not a controller number never reports itself as moved.
         EXPECT_EQ (source.isMovedBy (c.source), c.source >= 0) << c.source;
